With the gz/gze box checked, a gzip file stored as `.tgz` is still restored as a plain copy, although `.gz` files are unpacked. Treat `.tgz`, in any case, as gzip and restore `src.tgz` as `src.tar`, so such archives need no separate unpacking. A bare `.tgz` stays a plain copy.

The gzip branch of `StoredFileKind` accepts names that end in `.gz` or `.gze`. `HasExtension` compares the whole suffix including its dot, so `src.tgz` does not match `.gz`. It falls through the other extensions and comes back as a plain copy, even when `forms.Gz` is set. The content is ordinary gzip, so once the kind says `Compressed`, the gunzip worker can probably take the file as it takes any `.gz`.

Accepting the extension is not enough. When no header name is usable, the restored name is everything before the last dot, which would turn `src.tgz` into `src` and lose the information that the result is a tar file. `.tgz` is short for `.tar.gz`, so removing the gzip part has to leave `.tar`. I put that rule into a small helper next to `HasExtension`, which replaces the bare `name.left(...)` expression. A name taken from the gzip header still has priority, because the helper only runs when `restored` is empty.

The edge cases are names with nothing real in front of the extension. Appending `.tar` unconditionally would give `.tgz` the name `.tar` and `..tgz` the name `..tar`, which would bypass the existing check for unusable names. The helper therefore returns an empty or unreal base unchanged, and that check still sees it. The length needs no new check, since `.tar` is as long as `.tgz`. `Encrypted` starts out false for `.tgz`, because only `.gze` sets it in that branch.

With the box checked and no header name, `src.tgz` is a plain copy under its own name today and becomes compressed with the restored name `src.tar`; `SRC.TGZ` gives `SRC.tar`. `a.txt.gz` still gives `a.txt`. A test should pin these down, along with bare `.tgz`, `..tgz` and an unchecked box, which all stay plain copies. The interface comment that lists the extensions should mention `.tgz` in a follow-up.

@@ -16,6 +16,16 @@
   return name.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
 }
 
+// The stored name without its last extension. ".tgz" is short for ".tar.gz", so ".tar" remains
+// of it; where no real name stands in front, nothing is added and the caller sees that.
+QString WithoutStoredExtension(const QString& name)
+{
+  const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
+  if (base.isEmpty() || !IsRealName(base) || !HasExtension(name, ".tgz"))
+    return base;
+  return base + QLatin1String(".tar");
+}
+
 } // namespace
 
 TStoredFileKind StoredFileKind(const QString& path, TRestoreMode mode, const TUnpackForms& forms,
@@ -25,7 +35,8 @@
   const QString name = path.mid(start);
   const TStoredFileKind plain{false, false, false, path};
   TStoredFileKind k = plain;
-  if (forms.Gz && (HasExtension(name, ".gz") || HasExtension(name, ".gze"))) {
+  if (forms.Gz && (HasExtension(name, ".gz") || HasExtension(name, ".gze") ||
+                   HasExtension(name, ".tgz"))) {
     k.Compressed = true;
     k.Encrypted = HasExtension(name, ".gze");
   } else if (forms.Zip && HasExtension(name, ".zip")) {
@@ -48,7 +59,7 @@
   if (QFile::encodeName(restored).size() > NAME_MAX)
     restored.clear();
   if (restored.isEmpty())
-    restored = name.left(name.lastIndexOf(QLatin1Char('.')));
+    restored = WithoutStoredExtension(name);
   // ".gz" or "..gz" alone leaves no name: such a file is kept as it is rather than refused or
   // written onto its folder.
   if (restored.isEmpty() || !IsRealName(restored))
